The remote benchmarks only run with 64 clients, so their figures cannot be split into what the clients add and what a snapshot or a frame takes anyway. Please add runs to compare against: the snapshot sent to a single client, and the frame with one client and with none. The frame results should also say how many frames published a snapshot and what those took on average, because the overall mean hides them. Each result should state how many client sessions were still open at the end. The two existing benchmarks must keep their names, client count and present counters.

Both benchmarks take their number of clients from kClients, which is 64. The constructor of SignedInClients starts kClients threads, its wait loop holds until ready reaches kClients, and the fan-out raises expected by kClients in each round. As a result there is no way to run the same measurement with fewer clients, and each figure stands alone.

That matters most for the frame. BM_FrameWith64Clients times rig.frame(20), and this call covers everything the program does in a frame while a playlist of 500 items is open. If it reports 1.2 ms, I cannot tell whether the remote accounts for most of that or for almost none of it. The fan-out has the same problem on a smaller scale: part of its time is what one snapshot needs to reach one client, and only the rest comes from having 64 of them.

The comparison points I want are one client for the fan-out, and one client and no client for the frame. Zero makes no sense for the fan-out, because expected would never rise and the wait would end at once. For the frame, zero is the real baseline, with the listener running and nobody connected. One client is useful between the two: it probably makes the program build and publish its state text, so the step from none to one shows the cost of publishing, and the step from one to 64 shows what the crowd adds.

Google Benchmark's own way to do this is Arg, with the count read from st.range(0). I decide against it because Arg appends the value to the reported name, so BM_FrameWith64Clients would become BM_FrameWith64Clients/64. Anyone who compares results by name across builds would lose the connection to earlier ones. Instead, I move each body into a function that takes the count and keep thin benchmark functions around it. The two existing names then stay exactly as they are, still with kClients, and with the same 50 and 150 iterations.

SignedInClients therefore takes the count as a third constructor argument, and both its loop and its wait use it. With a count of 0 no thread starts, and the condition ready < count is false on the first look, so the constructor returns immediately. The destructor has no threads to join in that case. With a count of 1 the only client has k equal to 0 and comes from 127.0.0.1, as the first of the 64 does today.

In the fan-out, the round has to wait for count receptions instead of 64. With one client, the first round sets expected to 1 and the second sets it to 2, whereas the 64-client run still goes to 64 and then 128. If only the constructor took the count and expected still rose by 64, a single client could never satisfy the wait, and every round would run to the 2 s bound. The two therefore have to change together. The count is an int and expected is a uint64_t, so I convert it explicitly.

A baseline alone does not solve a second problem in the frame result: the mean mixes two kinds of frame. A signed-in client gets a snapshot at most every 100 ms, and the benchmark runs a frame every 20 ms, so probably only about one frame in five publishes. Suppose 30 of the 150 frames publish and take 2 ms, while the other 120 take 1 ms. The reported mean is then 1.2 ms and worst_ms says 2, which could just as well be a single unlucky frame. With the frames separated, publishing_frames is 30 and publishing_ms is 2, so the cost is plain.

To recognise such a frame I compare shared.state_version before and after the call. publish_snapshot raises that version, and the RemoteShared bundle should hold the same atomic as the link that moves into s.remote. The listener takes its bundle by value, so the local one remains usable after the listener starts. Comparing received instead would be wrong, because clients read on their own threads and may count a snapshot only in a later frame.

The first version read happens before t0 is taken, and the second happens after seconds has been computed, so neither falls inside the measured time. If no frame publishes, which is probably the case with no clients, publishing_ms has to be 0 rather than a division by zero. publishing_frames, also 0 then, tells the reader that the average has no frames behind it.

Comparing runs by client count is only fair if the clients are really there. Suppose one of the 64 drops out after the first round: expected becomes 128, received can reach only 127, and the second round and those after it end at the 2 s bound without any explanation in the output. A clients counter, read from shared.client_count while the clients still exist, would probably show 63 there and point to the reason. I only report the number and do not stop the run, because the existing benchmarks should keep behaving as they do.

The cost is run time. The single-client fan-out sleeps 110 ms in each of 50 rounds, which is 5.5 s, and each additional frame run lasts 150 frames of 20 ms, which is 3 s. Roughly 11.5 s more is acceptable for a benchmark that is started on purpose, so I keep the iteration counts equal across the variants to make the results directly comparable.

There is no check to add here, since a benchmark asserts nothing about its timings. What I would look at in a first run is the bookkeeping: clients should read 64, 1 or 0 to match the benchmark, snapshots_received should be 0 with no clients, and publishing_frames should lie well below 150. The comment at the top of the file also has to describe the additional runs and explain the counters, because a name like publishing_ms is not clear from the output alone.

@@ -10,6 +10,18 @@
 //                                plays and the 64 take every snapshot it
 //                                publishes (manual timing: the frame only,
 //                                one every 20 ms as the window runs them).
+//
+// The same with fewer clients, to tell what the 64 add:
+//
+//   BM_SnapshotToOneClient ..... the snapshot, to a single client.
+//   BM_FrameWithOneClient ...... the frame, with a single client.
+//   BM_FrameWithNoClients ...... the frame, with the listener up and nobody
+//                                connected.
+//
+// Counters: worst_ms, the slowest snapshot or frame; clients, the sessions
+// still open at the end; snapshots_received, over all clients;
+// publishing_frames and publishing_ms, how many of the frames published a
+// snapshot and what those took on average (0 when none did).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,8 +48,8 @@
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
 
-    SignedInClients(uint16_t port, const std::string& pin) {
-        for (int k = 0; k < kClients; ++k) {
+    SignedInClients(uint16_t port, const std::string& pin, int count) {
+        for (int k = 0; k < count; ++k) {
             threads.emplace_back([this, k, port, pin] {
                 // One address may hold only so many connections that have
                 // not signed in yet.
@@ -49,7 +61,7 @@
                     if (client.read(20ms)) ++received;
             });
         }
-        while (ready < kClients) std::this_thread::sleep_for(1ms);
+        while (ready < count) std::this_thread::sleep_for(1ms);
     }
     ~SignedInClients() {
         stop = true;
@@ -57,20 +69,21 @@
     }
 };
 
-void BM_SnapshotFanOut64(benchmark::State& st) {
+// One snapshot after the other, each timed until all `count` clients have it.
+void measure_fan_out(benchmark::State& st, int count) {
     auto [link, shared] = remote::make_remote_cells("");
     auto bound = remote::start_remote_listener(shared, "127.0.0.1", 0);
     if (!bound.ok()) {
         st.SkipWithError(bound.error().c_str());
         return;
     }
-    SignedInClients clients(bound.value(), "");
+    SignedInClients clients(bound.value(), "", count);
     const std::string body(30000, 'x');
     uint64_t expected = 0;
     double worst = 0;
     for (auto _ : st) {
         std::this_thread::sleep_for(110ms);  // every client may take the next one
-        expected += kClients;
+        expected += uint64_t(count);
         const auto t0 = Clock::now();
         remote::publish_snapshot(link, "{\"t\":\"state\",\"x\":\"" + body + "\"}");
         while (clients.received.load() < expected && Clock::now() - t0 < 2s) std::this_thread::sleep_for(100us);
@@ -79,10 +92,21 @@
         st.SetIterationTime(seconds);
     }
     st.counters["worst_ms"] = worst * 1000.0;
+    st.counters["clients"] = double(shared.client_count->load());
+}
+
+void BM_SnapshotFanOut64(benchmark::State& st) {
+    measure_fan_out(st, kClients);
 }
 BENCHMARK(BM_SnapshotFanOut64)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWith64Clients(benchmark::State& st) {
+void BM_SnapshotToOneClient(benchmark::State& st) {
+    measure_fan_out(st, 1);
+}
+BENCHMARK(BM_SnapshotToOneClient)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Frames while a playlist plays and `count` clients take the snapshots.
+void measure_frames(benchmark::State& st, int count) {
     test::FrameRig rig;
     auto& s = rig.s();
     auto pl = test::playlist_of(500);
@@ -98,19 +122,43 @@
         return;
     }
     s.remote = std::move(link);
-    SignedInClients clients(bound.value(), "1234");
+    SignedInClients clients(bound.value(), "1234", count);
     double worst = 0;
+    double publishing = 0;  // seconds, all frames that published a snapshot
+    uint64_t publishing_frames = 0;
     for (auto _ : st) {
+        const uint64_t version = shared.state_version->load();
         const auto t0 = Clock::now();
         rig.frame(20);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         worst = std::max(worst, seconds);
         st.SetIterationTime(seconds);
+        if (shared.state_version->load() != version) {
+            publishing += seconds;
+            ++publishing_frames;
+        }
         std::this_thread::sleep_until(t0 + 20ms);
     }
     st.counters["worst_ms"] = worst * 1000.0;
     st.counters["snapshots_received"] = double(clients.received.load());
+    st.counters["clients"] = double(shared.client_count->load());
+    st.counters["publishing_frames"] = double(publishing_frames);
+    st.counters["publishing_ms"] = publishing_frames ? publishing * 1000.0 / double(publishing_frames) : 0.0;
+}
+
+void BM_FrameWith64Clients(benchmark::State& st) {
+    measure_frames(st, kClients);
 }
 BENCHMARK(BM_FrameWith64Clients)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithOneClient(benchmark::State& st) {
+    measure_frames(st, 1);
+}
+BENCHMARK(BM_FrameWithOneClient)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithNoClients(benchmark::State& st) {
+    measure_frames(st, 0);
+}
+BENCHMARK(BM_FrameWithNoClients)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
